The polyline and polygon records of the metafile canvas hold their points in the same layout, but the code that produces that layout exists twice. A correction to one copy can miss the other, and the two shapes would then disagree in the exported picture. The layout should be defined in a single place, and the files written must stay byte for byte the same.

Both FlushPath and Polygon build a vector called params that starts with the point count n, then loop over an index and push Coord of x followed by Coord of y for each point. Finally they pass the vector to Record, one with kMetaPolyline and the other with kMetaPolygon. The two loops differ only in where the points come from: path_ from start up to start + n in one case, and the first n entries of points in the other. The count and the x-before-y order are facts about the record format, so they should not be spelled out separately in two drawing methods.

I move that layout into a file-local function, PointParams, which takes a std::span of CanvasPoint and returns the words. A span suits both callers. FlushPath can pass a subspan of path_ beginning at start with n points, and Polygon can pass points.first(n), so neither has to copy points. The function belongs next to Coord in the file, since it is a plain conversion to record words and needs no canvas state. That also means no new member has to be declared in the class.

I considered a shared function that also writes the record and applies the limit, but the two callers treat too many points differently. FlushPath continues in another record that repeats the last point, while Polygon drops the excess because a polygon cannot be split. Each caller therefore keeps its own std::min against kMostPoints, and PointParams states in its comment that the count must already be within that limit. This matters because the count is narrowed to 16 bits: 70000 points passed in one piece would be recorded as 4464.

For a polygon with the points (10, 20), (30, 40) and (50, 60), the present loop yields the words 3, 10, 20, 30, 40, 50, 60, and PointParams yields the same seven words. For a pending path of 70000 points, FlushPath today writes a polyline of 65535 points and then one of 4466 points starting at index 65534. The same start and n now select the subspan, so both records keep their counts and still share that point. Because the final size is known in advance, PointParams also reserves 1 + 2 * points.size() words, which spares repeated growth on long curves and does not affect the contents.

The returned vector is a temporary that Record receives as a span, and it lives until the call has finished, so nothing dangles as long as Record copies the words, as it must to keep them. The existing tests already walk the records that DrawPlotMetafile produces. A test aimed at this code should pin the exact words of a small polygon and of a three-point path, with x and y different in every point so that a swapped order shows up. It should also check the two counts and the shared point of a path longer than kMostPoints.

@@ -34,6 +34,19 @@
 }
 std::uint16_t Coord(int v) {
   return Word(v);
+}
+
+// The parameters of a polyline or polygon record: the count of the points, then each point with x
+// before y. The count is a single word, so the caller passes at most kMostPoints points.
+std::vector<std::uint16_t> PointParams(std::span<const CanvasPoint> points) {
+  std::vector<std::uint16_t> params;
+  params.reserve(1 + 2 * points.size());
+  params.push_back(static_cast<std::uint16_t>(points.size()));
+  for (const CanvasPoint& point : points) {
+    params.push_back(Coord(point.x));
+    params.push_back(Coord(point.y));
+  }
+  return params;
 }
 
 // A colour reference (0x00BBGGRR) as two words, low first.
@@ -229,12 +242,7 @@
     // A path of 70000 points gives one record of 65535 points and a second of 4466 starting at
     // index 65534, so the two share a point and the line has no gap.
     const std::size_t n = std::min(kMostPoints, path_.size() - start);
-    std::vector<std::uint16_t> params = {static_cast<std::uint16_t>(n)};
-    for (std::size_t i = start; i < start + n; ++i) {
-      params.push_back(Coord(path_[i].x));
-      params.push_back(Coord(path_[i].y));
-    }
-    Record(kMetaPolyline, params);
+    Record(kMetaPolyline, PointParams(std::span<const CanvasPoint>(path_).subspan(start, n)));
   }
   path_.clear();
 }
@@ -300,12 +308,7 @@
   // Points beyond the limit are dropped. Unlike a path, a polygon cannot be split over records,
   // since the player closes each one back to its first point.
   const std::size_t n = std::min(points.size(), kMostPoints);
-  std::vector<std::uint16_t> params = {static_cast<std::uint16_t>(n)};
-  for (std::size_t i = 0; i < n; ++i) {
-    params.push_back(Coord(points[i].x));
-    params.push_back(Coord(points[i].y));
-  }
-  Record(kMetaPolygon, params);
+  Record(kMetaPolygon, PointParams(points.first(n)));
 }
 
 void MetafileCanvas::TextOut(int x, int y, std::string_view text) {
